The pointer tests leave room for regressions. Every overlay is tried at one point, so no case shows the tree below still answering beside an overlay node that takes input, and the messages of all gestures are compared as one list. I want overlays probed on and beside their input nodes, with each gesture judged separately, and the pointer shape under an overlay checked too. The ripple test should show that the splash starts at the press, also in a nested node. The shape walk should cross directly between hovered nodes, and the click diagnostics should cover hit and miss on warm and cold caches.

The overlay test has a name that promises more than its table delivers. It says an overlay takes the pointer only where its nodes take input, but the gestures always start with `move(h, 100, 100)`. The toast card covers that point without any handler, while the scrim and the backdrop use `fill()` and carry a handler everywhere. So each overlay is either wholly transparent or wholly blocking in these cases. A runtime that blocked the whole window as soon as any overlay node had a handler would pass all three.

The remedy is to give each case its own point and to add overlays whose input covers only part of the window. I use two. One is a card without handlers that carries a clickable button, and the other is a list along the left edge that only scrolls. Each appears twice in the table, once on the input node and once beside it.

The arithmetic for the button is simple. The card sits at (50,50), and the button sits at (10,10) inside it with a side of 40, so the button spans 60 to 100 on both axes. The point (80,80) is on the button, and the expected result is `boton` for the click and nothing for the move or the wheel. The point (200,100) is on the card but off the button, and there the tree below should answer with `entra`, `click` and `rueda`. The present table asks neither question.

The list spans 0 to 300 by 0 to 400. At (100,100) only the wheel should produce a message, `lista`, as the backdrop already does with `fondo`. At (500,300) the pointer is beside the list and still inside the main node, which spans 600 by 400, so all three messages come from below. I also add a case with no overlay, because it confirms that the main view answers all three gestures by itself.

The second weakness of this test is the single comparison at the end. With one flat `want`, a failure shows a wrong list, and the reader must work out which gesture went astray. I split the expectation into `move`, `click` and `wheel`, compare after each gesture and then clear the recorded updates. I clear before `settle`, not after it, so a stray message that arrives while the frame is drawn still shows up in the next comparison. The split is therefore no weaker than the flat list up to the wheel, where both stop.

The pointer shape below an overlay has its own test instead of another column in that table. The main node in the table sends a message on entering, and a message drops the render cache, so mixing both would make the test depend on the order in which the runtime resolves the shape and dispatches the message. The new test uses a node with a hover fill and `CursorShape::Pointer` but no messages. Its walk goes from the button to the card, back to the button, and then beside the card. I expect `Default`, `Pointer`, `Default`, `Pointer`. I leave the request count out, because the walk in the first test already follows it.

Both tests need the same overlay, so the card with the button becomes one small function above the fixture. Writing it twice would let the two sets of coordinates drift apart, and the points in both tables rely on them.

The shape walk in the first test goes through an empty spot before it reaches the second hovered node. It never moves from one hovered node directly to another. I append three steps: onto the inner node at (320,20) with request 5, directly to (50,50) with request 6, and then to (450,80) with request 7. The direct crossing should cost one request and end at `Pointer`. I choose the direction from the inner node to the first one because the inner node sends no leave message, which keeps the crossing free of an update in between.

The point (450,80) lies in the parent that sets `EwResize`, to the right of its inner node, which ends at 360. The parent has no hover fill, so the walk should show `Default` there, together with `sale` from the node just left. This is the same rule that the step at (50,350) checks for the `Text` node, now on a node that does lend its shape when its child is hovered. The comment above the steps calls the `Text` step the last one, and that has to change as well.

The ripple test has a gap in timing. Its name says that a press starts the splash, but it calls `click`, which sends both halves, and looks at `splashes` afterwards. A splash started at the release would satisfy it equally well. I split `click` into `press` and `release` in the fixture. Between them the test now requires one splash and no message beyond the earlier `d`. After the release it repeats the existing checks of key, point and message.

The ripple test also has only one ripple node, which hangs directly from the root, and only one press on it. With the press at (130,150) and the node at (100,100) the local point is (30,50). Subtracting the offset that the node has within its parent would give the same answer, because the root starts at the window's corner. I add a node at (10,20) inside a parent at (300,300). A press at (330,350) must give (20,30), whereas subtracting only the node's own offset would give (320,330). It carries key 7, so a mixed-up key shows too. A third press at (299,199) lands just inside the far corner of the first node and gives (199,99).

Each ripple case gets a fresh `Harness`. Keeping one harness for all of them would make the expected number of splashes depend on whether an earlier splash is still alive or gets replaced by one with the same key, and nothing in this test settles that. The press on the plain node stays at the start of each case, so the check that it starts no splash remains, as does the order of the messages.

The click diagnostics probe presses twice, and its two presses tie the outcome to the cache: the hit is always warm and the miss is always cold. A second hit at (185.2,125.7), right after the click that dropped the cache, should report `frío→reconstruido` and still let node 1 win. That point rounds to (185,126) and lies inside the over-layer node, which spans 150 to 190 by 120 to 160, so the third line names the same rectangle. A last press at (900,600) after another `settle` should report `vigente` and `sin hit`.

I avoid a press on the click node outside the over-layer node. The expected lines contain no text for an over-layer node that does not contain the cursor, and I would have to guess it. The new expectations reuse only the wording that the present ones already fix. The rest of what I expect follows from the rules these tests already state, but the file still has to be built and run against the runtime to confirm it, above all the single request on the direct crossing.

@@ -25,6 +25,16 @@
   Tags out;
   for (const auto& m : record().updates) out.push_back(m.tag);
   return out;
+}
+
+// An overlay that takes input on one spot only: a card without handlers, 50 to 350 by 50 to 170,
+// and on it a button that clicks, 60 to 100 by 60 to 100.
+FakeView toast_with_button() {
+  return FakeView::make().style(fill()).children(
+      FakeView::make()
+          .style(at(50, 50, 300, 120))
+          .background(vc::Color{0.2F, 0.2F, 0.2F, 1})
+          .children(FakeView::make().style(at(10, 10, 40, 40)).on_click(FakeMsg{"boton", 0})));
 }
 
 // The fake application's script and record outlive a test body, so they are reset at both ends: a
@@ -39,9 +49,11 @@
   void move(Harness& h, double x, double y) { send(h, pl::ev::CursorMoved{x, y}); }
   // Neither half carries a position: the click lands where the last move left the pointer, so a
   // move has to come first.
+  void press(Harness& h) { send(h, pl::ev::MouseInput{pl::ev::MouseButton::Left, true}); }
+  void release(Harness& h) { send(h, pl::ev::MouseInput{pl::ev::MouseButton::Left, false}); }
   void click(Harness& h) {
-    send(h, pl::ev::MouseInput{pl::ev::MouseButton::Left, true});
-    send(h, pl::ev::MouseInput{pl::ev::MouseButton::Left, false});
+    press(h);
+    release(h);
   }
 };
 
@@ -73,8 +85,9 @@
     Tags messages;
   };
   // At (320,20) the hovered node is the inner one, which spans 310 to 360 by 10 to 60, and the
-  // shape comes from its parent. The last step ends over the Text node, yet shape and count stay
-  // as they were.
+  // shape comes from its parent. (50,350) is over the Text node, yet shape and count stay as they
+  // were. The last steps go from one hovered node straight to another, and from there to the part
+  // of the parent that its inner node leaves free: a shape there, but no hover fill.
   const Step steps[] = {
       {50, 50, pl::PointerShape::Pointer, 1, {}},
       {60, 70, pl::PointerShape::Pointer, 1, {}},  // inside the same node: nothing at all
@@ -82,6 +95,9 @@
       {320, 20, pl::PointerShape::EwResize, 3, {}},
       {700, 500, pl::PointerShape::Default, 4, {}},
       {50, 350, pl::PointerShape::Default, 4, {}},
+      {320, 20, pl::PointerShape::EwResize, 5, {}},
+      {50, 50, pl::PointerShape::Pointer, 6, {}},  // node to node: one request
+      {450, 80, pl::PointerShape::Default, 7, {"sale"}},
   };
   for (const Step& s : steps) {
     // Drops the messages of earlier steps. The settle that follows draws a new frame if an update
@@ -95,39 +111,57 @@
   }
 }
 
-// The cases run the same move, click and wheel at one point, so the tags in want follow the order
-// of those gestures.
+// Each case runs a move, a click and a wheel at its own point. The messages of each gesture are
+// compared apart, so a failure names the gesture that reached the wrong tree.
 TEST_F(HoverTest, AnOverlayTakesThePointerOnlyWhereItsNodesTakeInput) {
+  struct Messages {
+    Tags move, click, wheel;
+  };
   struct Case {
     const char* name;
-    std::function<FakeView()> overlay;
-    Tags want;
+    double x, y;
+    std::function<std::optional<FakeView>()> overlay;
+    Messages want;
+  };
+  // What the main view answers where the pointer gets through to it.
+  const Messages below{{"entra"}, {"click"}, {"rueda"}};
+  // A list along the left edge, 0 to 300 by 0 to 400, that only scrolls.
+  const auto list = [] {
+    return FakeView::make().style(fill()).children(FakeView::make().style(at(0, 0, 300, 400)).on_scroll(
+        [](float, float) { return std::optional<FakeMsg>(FakeMsg{"lista", 0}); }));
   };
   const Case cases[] = {
+      {"no overlay", 100, 100, [] { return std::optional<FakeView>(); }, below},
       // A toast: a card with no handlers over the node lets everything through.
-      {"toast",
+      {"toast", 100, 100,
        [] {
          // The card spans 50 to 350 by 50 to 170, so it does cover the pointer at (100,100); a
          // background alone does not make it take input.
          return FakeView::make().style(fill()).children(
              FakeView::make().style(at(50, 50, 300, 120)).background(vc::Color{0.2F, 0.2F, 0.2F, 1}));
        },
-       {"entra", "click", "rueda"}},
+       below},
+      // A toast with a button: the button blocks the tree below, the card around it does not.
+      {"on the button", 80, 80, toast_with_button, {{}, {"boton"}, {}}},
+      {"beside the button", 200, 100, toast_with_button, below},
       // A scrim that takes clicks blocks the tree below for all three.
-      {"scrim", [] { return FakeView::make().style(fill()).on_click(FakeMsg{"scrim", 0}); }, {"scrim"}},
+      {"scrim", 100, 100, [] { return FakeView::make().style(fill()).on_click(FakeMsg{"scrim", 0}); },
+       {{}, {"scrim"}, {}}},
       // A menu backdrop that only scrolls: it blocks too, and nothing hovers.
-      {"backdrop",
+      {"backdrop", 100, 100,
        [] {
          return FakeView::make().style(fill()).on_scroll(
              [](float, float) { return std::optional<FakeMsg>(FakeMsg{"fondo", 0}); });
        },
-       {"fondo"}},
+       {{}, {}, {"fondo"}}},
+      {"on the list", 100, 100, list, {{}, {}, {"lista"}}},
+      {"beside the list", 500, 300, list, below},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole table, so each case has to clear the script and the updates of
     // the previous one itself.
     reset_fake_app();
-    // The main view: one node that clicks, hovers and scrolls, under the pointer at (100, 100).
+    // The main view: one node that clicks, hovers and scrolls, under every point of the table.
     script().view = [](const FakeState&) {
       return FakeView::make().style(fill()).children(FakeView::make()
                                                          .style(at(0, 0, 600, 400))
@@ -141,42 +175,97 @@
     script().overlay = [&c](const FakeState&) -> std::optional<FakeView> { return c.overlay(); };
     Harness h;
     ASSERT_TRUE(h.settle());
-    move(h, 100, 100);
+    move(h, c.x, c.y);
+    EXPECT_EQ(tags(), c.want.move) << c.name << ": move";
+    // Cleared before the settle: a stray message that comes with the frame fails the next check.
+    record().updates.clear();
     // A message drops the render cache, so a frame is drawn between gestures and the next one is
     // tested against a drawn tree.
     ASSERT_TRUE(h.settle());
     click(h);
+    EXPECT_EQ(tags(), c.want.click) << c.name << ": click";
+    record().updates.clear();
     ASSERT_TRUE(h.settle());
     send(h, pl::ev::MouseWheel{pl::ev::MouseWheel::Lines{0, -1}});
-    EXPECT_EQ(tags(), c.want) << c.name;
-  }
-}
-
-TEST_F(HoverTest, APressOnARippleNodeStartsASplashAtTheLocalPoint) {
+    EXPECT_EQ(tags(), c.want.wheel) << c.name << ": wheel";
+  }
+}
+
+// The node below sends no messages, so nothing but the pointer's place changes the shape.
+TEST_F(HoverTest, TheShapeBelowAnOverlayShowsOnlyWhereThePointerGetsThrough) {
   script().view = [](const FakeState&) {
     return FakeView::make().style(fill()).children(
-        FakeView::make()
-            .style(at(100, 100, 200, 100))
-            .on_click(FakeMsg{"c", 0})
-            .ripple(vc::RippleSpec{vc::Color{1, 1, 1, 0.5F}, 5, std::chrono::milliseconds(300)}),
-        FakeView::make().style(at(400, 100, 100, 100)).on_click(FakeMsg{"d", 0}));
-  };
+        FakeView::make().style(at(0, 0, 600, 400)).hover_background(kHover).cursor(vc::CursorShape::Pointer));
+  };
+  script().overlay = [](const FakeState&) -> std::optional<FakeView> { return toast_with_button(); };
   Harness h;
   ASSERT_TRUE(h.settle());
-  move(h, 430, 150);
-  click(h);
-  EXPECT_TRUE(h.state().ripples.splashes.empty()) << "no ripple there";
-  ASSERT_TRUE(h.settle());
-  move(h, 130, 150);
-  click(h);
-  ASSERT_EQ(h.state().ripples.splashes.size(), 1u);
-  const auto& splash = h.state().ripples.splashes[0];
-  // The key is the 5 of the RippleSpec. The point is local to the node: (130,150) less the corner
+  pl::Window& window = *h.state().window;
+  struct Step {
+    double x, y;
+    pl::PointerShape shape;
+  };
+  const Step steps[] = {
+      {80, 80, pl::PointerShape::Default},    // the button
+      {200, 100, pl::PointerShape::Pointer},  // the card around it
+      {80, 80, pl::PointerShape::Default},    // the button again: the shape below goes away
+      {500, 300, pl::PointerShape::Pointer},  // beside the card
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(h.settle());
+    move(h, s.x, s.y);
+    EXPECT_EQ(window.pointer_shape(), s.shape) << s.x << "," << s.y;
+  }
+}
+
+TEST_F(HoverTest, APressOnARippleNodeStartsASplashAtTheLocalPoint) {
+  const auto view = [](const FakeState&) {
+    const auto ripple = [](std::uint64_t key) {
+      return vc::RippleSpec{vc::Color{1, 1, 1, 0.5F}, key, std::chrono::milliseconds(300)};
+    };
+    return FakeView::make().style(fill()).children(
+        FakeView::make().style(at(100, 100, 200, 100)).on_click(FakeMsg{"c", 0}).ripple(ripple(5)),
+        FakeView::make().style(at(400, 100, 100, 100)).on_click(FakeMsg{"d", 0}),
+        // A ripple node inside a placed parent: it spans 310 to 390 by 320 to 380.
+        FakeView::make().style(at(300, 300, 200, 100)).children(
+            FakeView::make().style(at(10, 20, 80, 60)).on_click(FakeMsg{"e", 0}).ripple(ripple(7))));
+  };
+  // The key is that of the RippleSpec. The point is local to the node: (130,150) less the corner
   // (100,100) gives (30,50).
-  EXPECT_EQ(splash.key, 5u);
-  EXPECT_EQ(splash.x, 30.0F);
-  EXPECT_EQ(splash.y, 50.0F);
-  EXPECT_EQ(tags(), (Tags{"d", "c"})) << "the click still fires at the release";
+  struct Case {
+    const char* name;
+    double x, y;
+    std::uint64_t key;
+    float local_x, local_y;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"inside", 130, 150, 5, 30, 50, "c"},
+      {"far corner", 299, 199, 5, 199, 99, "c"},
+      {"nested", 330, 350, 7, 20, 30, "e"},
+  };
+  for (const Case& c : cases) {
+    // A new window each time, so no splash of an earlier case is counted.
+    reset_fake_app();
+    script().view = view;
+    Harness h;
+    ASSERT_TRUE(h.settle());
+    move(h, 430, 150);
+    click(h);
+    EXPECT_TRUE(h.state().ripples.splashes.empty()) << c.name << ": no ripple there";
+    ASSERT_TRUE(h.settle());
+    move(h, c.x, c.y);
+    press(h);
+    ASSERT_EQ(h.state().ripples.splashes.size(), 1u) << c.name << ": the press starts it";
+    EXPECT_EQ(tags(), (Tags{"d"})) << c.name << ": no click while the button is held";
+    release(h);
+    ASSERT_EQ(h.state().ripples.splashes.size(), 1u) << c.name;
+    const auto& splash = h.state().ripples.splashes[0];
+    EXPECT_EQ(splash.key, c.key) << c.name;
+    EXPECT_EQ(splash.x, c.local_x) << c.name;
+    EXPECT_EQ(splash.y, c.local_y) << c.name;
+    EXPECT_EQ(tags(), (Tags{"d", c.tag})) << c.name << ": the click still fires at the release";
+  }
 }
 
 // ---- Click diagnostics (VORDA_CLICK_DIAG is read once: the lines come from a child) ----
@@ -202,7 +291,10 @@
     h.runtime().window_event(h.loop(), h.state().window->id(), pl::ev::MouseInput{pl::ev::MouseButton::Left, false});
   };
   press(160.4, 130.6);  // a warm cache; the release's click drops it
+  press(185.2, 125.7);  // rebuilt on the spot, a hit again; its click drops the cache too
   press(900, 600);      // rebuilt on the spot, over nothing
+  ASSERT_TRUE(h.settle());
+  press(900, 600);  // a warm cache, over nothing
 }
 
 TEST(ClickDiag, LinesOfAPress) {
@@ -217,8 +309,14 @@
       "[click-diag] cursor=(160,131) GANA idx=1 rect=(100, 100, 200, 100) on_click=true on_click_screen=false "
       "over_layer=false",
       "[click-diag]   over idx=2 subtree_end=4 rect=(150,120,40,40) → contiene el cursor",
+      "[click-diag] handle_left_press cursor=(185,126) cache=frío→reconstruido",
+      "[click-diag] cursor=(185,126) GANA idx=1 rect=(100, 100, 200, 100) on_click=true on_click_screen=false "
+      "over_layer=false",
+      "[click-diag]   over idx=2 subtree_end=4 rect=(150,120,40,40) → contiene el cursor",
       "[click-diag] handle_left_press cursor=(900,600) cache=frío→reconstruido",
       "[click-diag] cursor=(900,600) sin hit",
+      "[click-diag] handle_left_press cursor=(900,600) cache=vigente",
+      "[click-diag] cursor=(900,600) sin hit",
   };
   EXPECT_EQ(lines, want) << r.err;
 }
